Exporting for Linux or macOS deletes the previous AppDir or .app bundle before the new one is made. When the export then fails, for example because the disk fills up, the working build is gone and an unfinished one sits in its place.

A failed export should leave the previous AppDir or bundle as it was, and no unfinished one where there was none. The same should hold for the AppImage when appimagetool fails. If the previous output cannot be moved out of the way, the export should go on as it does today. Successful exports should give the same results as now.

The problem is the order of the steps. `export_linux` calls `export_remove_tree(appDir)` before it has made a single folder, and `Export_MacApp` calls `export_remove_tree(app)` in the same position. Everything that can fail comes afterwards, so by the time a failure is noticed there is nothing left to fall back on. Removing the old tree is right in itself, since stale files must not survive into the new build, but it happens too early.

Take the game "pong" with the output folder "/out" and a good "/out/pong.AppDir" from an earlier export. Suppose the runner cannot be copied this time. At present the old tree is deleted, `make_dirs(bin)` creates "/out/pong.AppDir/usr/bin", `copy_file(job.runner, exe)` returns false, and `fail()` logs its error and returns an output that is not ok. The user is left with an AppDir that has no usable program in it.

With the new behaviour the same run first renames the old tree to "/out/pong.AppDir.previous". The copy fails, `fail()` logs the same message and returns the same empty output, and on leaving the function the unfinished tree is removed and the old one is renamed back to "/out/pong.AppDir". The caller gets what it gets today, and the user still has the earlier build.

The macOS case works alike. If Info.plist cannot be written, the function logs "Could not write" with the path and returns an empty output, while "/out/pong.app" already holds a partly filled bundle without that file. Afterwards the partial bundle is gone and the earlier "/out/pong.app" is back. If there was no earlier bundle, nothing is left at that path, which is also a change: today the fragment stays and looks like a finished application in a file manager.

The obvious alternative is to build in a temporary folder and rename it into place at the end. I decide against it because the error messages here carry the paths being written. They would name a temporary folder that no longer exists when the user reads them, unless every message were given a second path. Moving the old output aside lets the new one be built at its final path, so the existing messages stay correct as they are.

Both functions have several early returns, so restoring by hand at each one would be easy to forget. I put the logic in a small class, `Output_Replacement`, whose constructor moves the old output aside and whose destructor puts it back unless `keep()` has been called. Each target then needs one declaration where the removal stands now and one `keep()` call once the output is complete. A failure return that someone adds later is covered without further work.

On Linux the `keep()` call belongs right after `.DirIcon` is copied, before the check for appimagetool. At that point the AppDir is finished, and both the case without appimagetool and the case where it fails report the AppDir as a successful export. Calling `keep()` any later would throw away a good AppDir because of an optional tool.

The AppImage has the same weakness in another form. appimagetool is given the path of the previous image as its output, so a run that breaks off can probably leave that file truncated. `fs::rename` and `fs::remove_all` both work on a single file, so the same class can guard `appImage` around `run_tool`. When the tool fails, whatever it wrote is removed and the previous image returns, while the function still reports the AppDir. That older image then lies beside a newer AppDir, which is better than a broken file.

The rename can fail for two different reasons. The ordinary one is that nothing is there yet, as on a first export, and then the removal that follows does nothing. The other is that the old output really cannot be moved, for instance because the longer name exceeds the file system's limit. In that case I fall back to deleting it, as happens today, so that an export which works now does not start to fail. The old build is not protected then, and I accept that.

The editor can also be killed during an export. The ".previous" copy is then the good one and the tree at the real path is unfinished. So when the constructor finds such a copy, it removes the unfinished tree and keeps holding the copy. If it simply deleted the leftover, a second failed export would restore the fragment and the good build would be lost after all.

That rule is only safe if a ".previous" tree is always whole. If `keep()` deleted it in place and was interrupted, a half-deleted tree would be taken for the good copy next time. Therefore `keep()` first renames it to ".discard", which is a single step within one folder, and deletes it under that name. The constructor clears any ".discard" leftover before doing anything else. If the rename to ".discard" fails, the copy is deleted where it is.

Moving the old output back can fail as well, for example when the unfinished tree could not be removed completely. The user then needs to know where the earlier build is, so the destructor logs a warning with the ".previous" path and the reason. That is the one new message. A normal restore logs nothing, because the error that ended the export has already been logged.

There is a cost: the old and the new output exist side by side until the new one is complete, so an export briefly needs more disk space than before. On a nearly full disk an export that used to fit might now fail, but then the previous build comes back, which is the safer result. A rename inside the output folder copies no data, so the time spent should hardly change.

Tests should export once, place a marker file in the AppDir, and export again with a runner path that does not exist. They should check that the output is not ok, that the marker is still there and that no ".previous" entry remains. A successful second export must drop the marker. The same pair applies to the .app bundle. Further cases are a failing first export that leaves nothing at the path, a prepared ".previous" tree beside a fragment, and a stand-in appimagetool that writes a few bytes and exits with 1.

@@ -5,7 +5,9 @@
  * appimagetool is on the path, an AppImage from it. Windows fills the output folder, macOS builds
  * a .app bundle with an Info.plist, and Web copies the runner's page and scripts with index.html
  * rewritten, then records the folder for the web server. The helpers reduce file errors to
- * booleans, so each target decides which failures end its export.
+ * booleans, so each target decides which failures end its export. The AppDir, AppImage or .app
+ * bundle of an earlier export is set aside while the new one is made, and comes back when making
+ * the new one fails.
  */
 #include "editor/playtest/export_targets.h"
 
@@ -49,6 +51,64 @@
   // Errors are ignored, so a tree that does not exist is not a failure.
   fs::remove_all(path, ec);
 }
+
+// Makes room at `path` for a new output (a folder tree or a single file) without giving up the one
+// that is there: the old output waits beside it as "<path>.previous" until keep() says that the new
+// one is complete. Without keep(), the end of the scope removes what was made and puts the old
+// output back, so every early return of a target is covered.
+class Output_Replacement {
+ public:
+  Output_Replacement(EditorState* state, const std::string& path)
+      : state_(state), path_(path), aside_(path + ".previous"), discard_(path + ".discard") {
+    // An old output whose deletion was interrupted.
+    export_remove_tree(discard_);
+    if (Path_Exists(aside_)) {
+      // The editor ended in the middle of an export: the output set aside then is the good one,
+      // and what is at `path` was never finished.
+      export_remove_tree(path_);
+      held_ = true;
+      return;
+    }
+    std::error_code ec;
+    fs::rename(path_, aside_, ec);
+    held_ = !ec;
+    // Either nothing was there, or it cannot be moved. It is removed then, so that no files from
+    // an earlier export remain in the new one.
+    if (!held_) export_remove_tree(path_);
+  }
+  Output_Replacement(const Output_Replacement&) = delete;
+  Output_Replacement& operator=(const Output_Replacement&) = delete;
+
+  ~Output_Replacement() {
+    if (kept_) return;
+    export_remove_tree(path_);
+    if (!held_) return;
+    std::error_code ec;
+    fs::rename(aside_, path_, ec);
+    if (ec)
+      Editor_Log(state_, Editor_LogLevel::Warn, "The previous export is in %s; it could not be moved back: %s",
+                 aside_.c_str(), ec.message().c_str());
+  }
+
+  // The new output is complete: the old one is deleted.
+  void keep() {
+    kept_ = true;
+    if (!held_) return;
+    // Renamed before it is deleted, so that a half-deleted output is never taken for one to put
+    // back.
+    std::error_code ec;
+    fs::rename(aside_, discard_, ec);
+    export_remove_tree(ec ? aside_ : discard_);
+  }
+
+ private:
+  EditorState* state_;
+  std::string path_;
+  std::string aside_;
+  std::string discard_;
+  bool held_ = false;  // an old output waits at aside_
+  bool kept_ = false;
+};
 
 bool write_file(const std::string& path, std::string_view bytes) {
   std::string error;
@@ -122,8 +182,9 @@
     return Export_Output{};
   };
 
-  // The previous AppDir is removed first, so no files from an earlier export remain.
-  export_remove_tree(appDir);
+  // The new AppDir starts empty, so no files from an earlier export remain. The previous one comes
+  // back when a step below fails.
+  Output_Replacement tree(state, appDir);
   if (!make_dirs(bin)) return fail();
   const std::string exe = Path_Join(bin, game);
   if (!copy_file(job.runner, exe) || !make_executable(exe)) return fail();
@@ -154,6 +215,8 @@
   }
   // .DirIcon is a copy of the PNG written just above.
   copy_file(png, Path_Join(appDir, ".DirIcon"));
+  // The AppDir is complete here, whatever becomes of the AppImage.
+  tree.keep();
 
   // Without appimagetool the AppDir is the export: a notice, not a failure.
   if (!on_path("appimagetool")) {
@@ -165,8 +228,13 @@
   // For "pong" this is "pong-x86_64.AppImage". The tool runs through env so that ARCH is set in
   // its environment.
   const std::string appImage = Path_Join(job.outputDir, game + "-x86_64.AppImage");
-  if (run_tool(state, "env", {"ARCH=x86_64", "appimagetool", appDir, appImage})) return {true, appImage};
-  // A failed appimagetool still counts as success, reporting the AppDir.
+  Output_Replacement image(state, appImage);
+  if (run_tool(state, "env", {"ARCH=x86_64", "appimagetool", appDir, appImage})) {
+    image.keep();
+    return {true, appImage};
+  }
+  // A failed appimagetool still counts as success, reporting the AppDir. An AppImage from an
+  // earlier export is put back as it was.
   Editor_Log(state, Editor_LogLevel::Info, "No AppImage (appimagetool failed); the AppDir runs with its AppRun");
   return {true, appDir};
 }
@@ -192,9 +260,9 @@
 
 Export_Output Export_MacApp(EditorState* state, const Export_Job& job) {
   const std::string app = Path_Join(job.outputDir, job.game + ".app");
-  // The old bundle is removed first. The make_dirs results are not checked; a missing folder shows
-  // up as the runner copy failing.
-  export_remove_tree(app);
+  // The new bundle starts empty, and the old one comes back when a step below fails. The make_dirs
+  // results are not checked; a missing folder shows up as the runner copy failing.
+  Output_Replacement bundle(state, app);
   const std::string contents = Path_Join(app, "Contents");
   make_dirs(Path_Join(contents, "MacOS"));
   make_dirs(Path_Join(contents, "Resources"));
@@ -225,6 +293,7 @@
     Editor_Log(state, Editor_LogLevel::Error, "Could not write %s", plist.c_str());
     return {};
   }
+  bundle.keep();
   return {true, app};
 }
 
